Passing a drop origin such as 102 to GeneratePieceMoves yields no moves, so listing where one held piece can be dropped means generating every move of the side and filtering. GeneratePieceMoves should accept the drop origins of pawn to rook and append that type's pseudo-legal drops for the side, in GeneratePseudoLegal's order. Results for board squares and GeneratePseudoLegal's output must stay the same.

GeneratePieceMoves answers the question "what can this one piece do" only for pieces on the board. Its first check returns unless `from` is a square from 1 to 81 that holds a piece of `side`. A MoveCode, however, stores its origin either as a square or as 100 plus the piece type for a drop, so 101 to 107 are ordinary origins everywhere else in the move model. For those values the function silently appends nothing. A caller interested in one held piece has to run GeneratePseudoLegal and discard every board move and every drop of the other types.

The drop rules already exist in GenerateDrops, but in a form that cannot be asked for a single type: the pawn branch comes first, then a loop runs from kLance to kRook. I turn that body into a helper that takes the type, and GenerateDrops becomes a loop over it from kPawn to kRook. Calling GenerateDrops from GeneratePieceMoves and filtering the buffer would be less code, but it would do the same wasted work inside the function. Writing the drop rules a second time would let the two copies drift apart. Pawn is type 1 and lance to rook are types 2 to 7, so the new loop keeps the existing order, and GeneratePseudoLegal appends the same drops as before.

Take a board with no pieces and one lance in the first player's hand, with `from` equal to 102. At present IsSquare(102) is false, so the buffer stays at count 0. With the change the type is 2 and `lowest_rank` is 2, so the nine squares of rank 1 are excluded and the other 72 squares are appended in ascending order. With a knight in hand and `from` equal to 103, `lowest_rank` is 3 and 63 drops come out.

IsDropOrigin accepts any value above 100, so 108 and higher would index past the hand counts unless they are stopped. I return early when the type is greater than kRook. A type that the side does not hold yields nothing, because the helper tests the hand count first. Values such as 0 and 100 are not drop origins and still fail the IsSquare check. The signature does not change, but its comment in the header speaks only of board moves, so I state the wider contract at the definition.

One caller in the move rules passes `move.from` directly. It probably handles drops separately before that call, but this has to be checked, since a drop origin reaching it would now produce moves. Tests should compare the result for each origin from 101 to 107 with the drops of that origin in GeneratePseudoLegal's output, for both sides and including a file that already holds an own pawn. They should also pin an empty result for 108 and for a type missing from the hand.

@@ -166,10 +166,11 @@
   }
 }
 
-template <Side S>
-void GenerateDrops(const Position& pos, MoveBuffer& out) {
-  const std::int8_t* hand = pos.Hand[S];
-  if (hand[kPawn] > 0) {
+// The drops of one piece type (pawn .. rook) from S's hand; none when S holds no such piece.
+template <Side S>
+void GenerateDropsOfType(const Position& pos, MoveBuffer& out, int type) {
+  if (pos.Hand[S][type] <= 0) return;
+  if (type == kPawn) {
     const int own_pawn = CodeOf(kPawn, S);
     for (int file = 1; file <= 9; ++file) {
       bool has_pawn = false;
@@ -185,15 +186,18 @@
         if (RelativeRank<S>(to) >= 2 && pos.Board[to] == 0) out.Add(DropOrigin(kPawn), to, 0);
       }
     }
-  }
-  for (int type = kLance; type <= kRook; ++type) {
-    if (hand[type] <= 0) continue;
-    int lowest_rank = type == kLance ? 2 : type == kKnight ? 3 : 1;
-    for (int to = 1; to <= 81; ++to) {
-      if (pos.Board[to] == 0 && RelativeRank<S>(to) >= lowest_rank)
-        out.Add(DropOrigin(type), to, 0);
-    }
-  }
+    return;
+  }
+  int lowest_rank = type == kLance ? 2 : type == kKnight ? 3 : 1;
+  for (int to = 1; to <= 81; ++to) {
+    if (pos.Board[to] == 0 && RelativeRank<S>(to) >= lowest_rank)
+      out.Add(DropOrigin(type), to, 0);
+  }
+}
+
+template <Side S>
+void GenerateDrops(const Position& pos, MoveBuffer& out) {
+  for (int type = kPawn; type <= kRook; ++type) GenerateDropsOfType<S>(pos, out, type);
 }
 
 }  // namespace
@@ -208,7 +212,19 @@
   }
 }
 
+// `from` may also be a drop origin (101..107): then the pseudo-legal drops of that type
+// from `side`'s hand are appended, in GeneratePseudoLegal's order.
 void GeneratePieceMoves(const Position& pos, Side side, Square from, MoveBuffer& out) {
+  if (IsDropOrigin(from)) {
+    int type = DroppedType(from);
+    if (type > kRook) return;
+    if (side == kFirst) {
+      GenerateDropsOfType<kFirst>(pos, out, type);
+    } else {
+      GenerateDropsOfType<kSecond>(pos, out, type);
+    }
+    return;
+  }
   if (!IsSquare(from) || !BelongsTo(pos.Board[from], side)) return;
   if (side == kFirst) {
     GeneratePieceMoves<kFirst>(pos, out, from);
